Failed transfers on a unit pass unnoticed. When the disk fills up, records are dropped, the output file is cut short and the run goes on as if all were well. An input file whose contents cannot be read counts as an empty or shorter deck.

Such failures should raise IoError naming file, unit and system reason, from a write, a flush or a connection. A failure found only while the units are torn down should go to standard error. Connecting a unit again should first bring its pending records into its old file.

Once a file is open, the output side ignores every result that the C library gives it for a write, a flush or a close. Units::flush calls std::fflush and discards that one as well, and the Conn destructor does the same with std::fclose. On a full disk the run therefore finishes quietly with an output file that stops somewhere in the middle. Such a file is worse than a missing one, because a later step can take it for a complete table.

The input side has the same gap. connect_input tests only whether the ifstream opened, then copies its buffer into an ostringstream and passes on whatever arrived. A read that fails part way looks exactly like the end of the file. The stream state after the copy is no help either, because inserting from an empty file also sets failbit, and an empty file is not a read failure.

One small case shows the output side. On Linux, connect unit 7 to /dev/full, write the record "abc" and call flush(). At present the four bytes go into the stream buffer, std::fflush fails with ENOSPC, and flush() returns normally. With the new code flush() throws IoError with the text "/dev/full: cannot be written (unit 7): No space left on device; the file is incomplete".

For input, take connect_input(5, ".") on Linux, where the standard library opens a directory without complaint. Today the text comes back empty and the unit is connected, so the user probably sees an end-of-file message about the first card. With the new code the connection itself fails with ".: cannot be read (unit 5): Is a directory". The existing message for a file that cannot be opened keeps its wording.

Since stdio works in blocks, a failure can surface some time after the record that suffers from it. That is why the check belongs in three places: when a record is put, when the unit is flushed and when the file is closed. The check in put matters most for a long run, because the run then stops at the first block that the disk refuses and does not compute on for nothing. I keep errno from the first failure in the connection, since that is the real cause and later calls may fail for other reasons.

I considered replacing the FILE stream with a descriptor and a buffer of our own, which would give finer control over what reaches the disk. I decide against it. A process that leaves through std::exit still has its stdio streams flushed, and I do not know that every exit path destroys the units first. A private buffer could lose output in exactly the situation this work is meant to improve.

A connection should raise its failure once. IoError is the exception that ends a run, and the code handling it probably still writes a closing message or flushes on the way out. If the same broken file threw again there, the second exception could escape from the handler and hide the first. So Conn remembers in told that a message has gone out, and put then drops later records for that file without another exception. A caller that swallows the first IoError gets no second one, which I accept.

Units::flush has to serve all connections even when one of them fails. Throwing inside the loop would leave the remaining files unflushed, so it settles each connection first, collects the untold failures one per line, flushes standard error and only then throws. When a full disk hits several output files at once, the user sees all of them in one message.

The destructor needs its own treatment. ~Units calls flush() today, and once flush() can throw, that call would end in std::terminate. The new destructor clears the connections instead. Each one flushes and closes its file, and a failure that nobody has heard of is printed on standard error. This does not change the exit status by itself, so it still has to be checked that the driver calls flush() before it decides on success. It is also worth checking that no caller of flush() sits in a place where an exception would be unwelcome.

Connecting a unit again is a further way to lose records. connect_output opens the new file while the old connection still holds its buffer, and the old Conn is destroyed only at the assignment. Suppose unit 7 is connected to a new file "out", gets the record "first line", and is connected to "out" again to write "b". At present the eleven old bytes are written when the old stream closes, after the second open, and the new record then covers only the first two. The file ends as "b", then "rst line". With the old records settled before the open, the second connection replaces them and the file holds "b" alone.

The same step goes first in connect_input, attach_text and capture. In connect_input it also means that a unit switched from writing a file to reading it finds the records it has just written, where today they may still be in the buffer while the file is read. If settling fails, the IoError comes before the new connection is made, and the unit stays on its old one. A failure of std::fclose at the replacement itself happens in a destructor, so that one goes to standard error.

The stale first byte deserves a careful look. The present destructor empties the file when ftell gives 0, but ftell also counts bytes that wait in the buffer. If the first block fails, the position is not 0 and the file could keep one byte of its old content. I flush first and then ask lseek for the descriptor's offset, which is what really reached the file. For a file with no records the offset is 0 and it is emptied as before. For a file with records the offset is positive and nothing is cut.

Units on standard error, captured units and units that write nothing keep their behaviour. A failed write to standard error has no better place to be told, so raising it would gain little. The class interface also stays as it is: the new functions belong to Conn, which is private to Units, or are local to the source file, and put_record keeps its signature. Reading moves from ifstream to std::fopen and std::fread because ferror and errno give a clear answer there, and binary mode keeps the text byte for byte the same.

Tests can pin this down with /dev/full where the platform has it. The first flush after a record should throw with the file name and the unit, a second flush should not, and destroying the units afterwards should be quiet. Writing enough records without a flush should throw from the write itself. Reconnecting a unit to the same file should leave only the new records, and connecting input to a directory should throw. An empty input file should still connect, and an output file that gets no records should still end up empty.

@@ -2,9 +2,9 @@
 #include "recordio/record.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -115,17 +115,81 @@
 struct Units::Conn {
     enum class Mode { Input, File, Capture, Stderr, Null } mode;
     std::string name;
+    int unit = 0;  // the number a failed write is told under
     // input
     std::vector<std::string> lines;
     std::size_t line = 0;  // records read so far
     // output
     std::FILE* file = nullptr;
     bool stale_byte = false;  // the file still begins with a byte of its old content
+    int error = 0;            // errno of the first write that failed, 0 while all is well
+    bool told = false;        // a message has named that failure
     std::string buffer;
-    ~Conn() {
+
+    ~Conn() { close(); }
+
+    // Adds a record to the file. The stream passes records on in blocks, so a
+    // failure may surface some records after the first one it concerns. Once
+    // it is told, later records are dropped: what a run still writes on its
+    // way out must not raise the same failure again.
+    void put(const std::string& r) {
+        if (error == 0) {
+            errno = 0;
+            if (std::fwrite(r.data(), 1, r.size(), file) != r.size() || std::fputc('\n', file) == EOF)
+                note_failure(errno);
+        }
+        check();
+    }
+
+    // Hands the records the stream still holds to the file. A failure is
+    // noted, not thrown; check() or take_failure() tells it.
+    void settle() {
+        if (!file || error != 0) return;
+        errno = 0;
+        if (std::fflush(file) != 0) note_failure(errno);
+    }
+
+    // Keeps the first cause: later calls may fail for other reasons.
+    void note_failure(int err) {
+        if (error == 0) error = err != 0 ? err : EIO;
+    }
+
+    // The message of a failure that has not been told yet, else nothing.
+    std::string take_failure() {
+        if (error == 0 || told) return {};
+        told = true;
+        return name + ": cannot be written (unit " + std::to_string(unit) + "): " + std::strerror(error) +
+               "; the file is incomplete";
+    }
+
+    void check() {
+        const std::string why = take_failure();
+        if (!why.empty()) throw IoError(why);
+    }
+
+    // Ends the connection to the file. This runs in destructors, so a failure
+    // still untold goes to standard error.
+    void close() {
         if (!file) return;
-        if (stale_byte && std::ftell(file) == 0) (void)ftruncate(fileno(file), 0);  // nothing written over it
-        std::fclose(file);
+        settle();
+        // The descriptor's offset counts what reached the file, not what waits
+        // in the stream: at 0 nothing was written over the old byte.
+        if (stale_byte && lseek(fileno(file), 0, SEEK_CUR) == 0) (void)ftruncate(fileno(file), 0);
+        errno = 0;
+        if (std::fclose(file) != 0) note_failure(errno);
+        file = nullptr;
+        const std::string why = take_failure();
+        if (!why.empty()) std::fprintf(stderr, "%s\n", why.c_str());
+    }
+
+    // To be called before a unit is connected anew: its old file gets the
+    // records still pending before anything else is opened, perhaps the same
+    // file, and a failure is thrown while the old connection still stands.
+    static void settle_unit(const std::map<int, std::unique_ptr<Conn>>& conns, int unit) {
+        auto it = conns.find(unit);
+        if (it == conns.end()) return;
+        it->second->settle();
+        it->second->check();
     }
 };
 
@@ -232,19 +296,49 @@
 }  // namespace
 
 Units::Units() = default;
-Units::~Units() { flush(); }
+
+// flush() may throw, which a destructor must not: here each connection
+// closes its own file and names an untold failure on standard error.
+Units::~Units() {
+    conns_.clear();
+    std::fflush(stderr);
+}
 
 std::string Units::path_of(const std::string& name) const {
     if (folder_.empty() || name.empty() || name.front() == '/') return name;
     return folder_ + "/" + name;
 }
 
+namespace {
+
+// Adds the rest of an open file to text. Returns 0, or the errno of a read
+// that failed: the text is then not the whole file. A directory, which can
+// be opened but not read, ends here too.
+int read_all(std::FILE* f, std::string& text) {
+    char block[16384];
+    while (true) {
+        errno = 0;
+        const std::size_t n = std::fread(block, 1, sizeof block, f);
+        const int err = errno;
+        text.append(block, n);
+        if (n == sizeof block) continue;
+        if (!std::ferror(f)) return 0;
+        return err != 0 ? err : EIO;
+    }
+}
+
+}  // namespace
+
 void Units::connect_input(int unit, const std::string& path) {
-    std::ifstream in(path_of(path), std::ios::binary);
-    if (!in) throw IoError(path + ": cannot be opened for reading (unit " + std::to_string(unit) + ")");
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    attach_text(unit, ss.str(), path);
+    Conn::settle_unit(conns_, unit);  // the unit may have been writing this very file
+    std::FILE* f = std::fopen(path_of(path).c_str(), "rb");
+    if (!f) throw IoError(path + ": cannot be opened for reading (unit " + std::to_string(unit) + ")");
+    std::string text;
+    const int error = read_all(f, text);
+    std::fclose(f);
+    if (error != 0)
+        throw IoError(path + ": cannot be read (unit " + std::to_string(unit) + "): " + std::strerror(error));
+    attach_text(unit, std::move(text), path);
 }
 
 namespace {
@@ -281,15 +375,18 @@
 
 void Units::connect_output(int unit, const std::string& path) {
     auto c = std::make_unique<Conn>();
+    Conn::settle_unit(conns_, unit);
     std::FILE* f = open_from_start(path_of(path), c->stale_byte);
     if (!f) throw IoError(path + ": cannot be opened for writing (unit " + std::to_string(unit) + ")");
     c->mode = Conn::Mode::File;
+    c->unit = unit;
     c->name = path;
     c->file = f;
     conns_[unit] = std::move(c);
 }
 
 void Units::attach_text(int unit, std::string text, std::string name) {
+    Conn::settle_unit(conns_, unit);
     auto c = std::make_unique<Conn>();
     c->mode = Conn::Mode::Input;
     c->name = std::move(name);
@@ -298,6 +395,7 @@
 }
 
 void Units::capture(int unit) {
+    Conn::settle_unit(conns_, unit);
     auto c = std::make_unique<Conn>();
     c->mode = Conn::Mode::Capture;
     c->name = "unit " + std::to_string(unit);
@@ -360,8 +458,7 @@
 void Units::put_record(Conn& c, const std::string& r) {
     switch (c.mode) {
     case Conn::Mode::File:
-        std::fwrite(r.data(), 1, r.size(), c.file);
-        std::fputc('\n', c.file);
+        c.put(r);
         break;
     case Conn::Mode::Stderr:
         std::fwrite(r.data(), 1, r.size(), stderr);
@@ -497,9 +594,18 @@
 }
 
 void Units::flush() {
-    for (auto& [u, c] : conns_)
-        if (c->file) std::fflush(c->file);
+    // Every file gets its records before a failure of any is thrown; the
+    // message then has one line for each file that failed.
+    std::string failures;
+    for (auto& [u, c] : conns_) {
+        c->settle();
+        const std::string why = c->take_failure();
+        if (why.empty()) continue;
+        if (!failures.empty()) failures += '\n';
+        failures += why;
+    }
     std::fflush(stderr);
+    if (!failures.empty()) throw IoError(failures);
 }
 
 }  // namespace kreno::recordio
